A transform object can name at most three clickable meshes, so a part modelled as many numbered meshes reacts only on some of them. Let a configured clickable name ending in an asterisk cover every mesh that starts with the text before it.

IsClickableName compares szMesh with sClickableObj1Name, sClickableObj2Name and sClickableObj3Name using strcmp, so each field stands for exactly one mesh. A handle or valve wheel that the modeller has split into more than three meshes therefore has surfaces that do not respond. The container uses this function for clicks, for the check whether an operated part owns the mesh, and for the glow, so extending the match here covers all of these together.

I prefer a trailing asterisk to further name fields, because extra fields would need a new constructor argument and a change to the scene description. A separated list inside one field would need parsing and a separator that no mesh name contains. A prefix also suits meshes numbered after a common stem. The comparison goes into a small helper beside NamesSource, and all three fields use it, so the rule does not depend on which field holds the pattern.

Take sClickableObj1Name as "pump_handle*" and szMesh as "pump_handle_03", with the other two fields empty. Today strcmp finds a difference and the function returns false. With the new rule the first 11 characters are compared, they agree, and the result is true. The mesh "pump_hand" still gives false, because it ends before the prefix does. A field holding plain "pump_handle" still matches only that exact name, and the comparison stays case-sensitive.

A lone "*" would have an empty prefix and make the part answer to any mesh, so I keep it as literal text. A mesh whose name really equals a configured name with an asterisk still matches, since it also starts with the prefix, so no present match is lost. A broad prefix can overlap the names of another part in the same module, and choosing a stem that avoids this is up to the scene author. Tests should pin down the prefix match in each of the three fields, the mesh that is too short, the lone asterisk, and the null or empty szMesh, which the existing check still rejects first.

@@ -29,6 +29,17 @@
 
 // A copy source named "no name" is the container's stand-in for an empty name: no source.
 bool NamesSource(const char* szName) { return szName[0] != '\0' && std::strcmp(szName, "no name") != 0; }
+
+// A configured name ending in '*' stands for every mesh that starts with the text before it; any
+// other name must equal the mesh name. Both comparisons are case-sensitive. A lone "*" has no text
+// before it and is taken literally, so it cannot make every mesh of a room clickable.
+bool MatchesMeshName(const char* szName, const char* szMesh) {
+  const std::size_t nLength = std::strlen(szName);
+  if (nLength > 1 && szName[nLength - 1] == '*') {
+    return std::strncmp(szName, szMesh, nLength - 1) == 0;
+  }
+  return std::strcmp(szName, szMesh) == 0;
+}
 
 }  // namespace
 
@@ -289,8 +300,9 @@
 bool CMyTransformObject::IsClickableName(const char* szMesh) const {
   // A null or empty mesh name never matches, even though unset name fields are empty.
   if (!szMesh || !szMesh[0]) return false;
-  return std::strcmp(sClickableObj1Name, szMesh) == 0 || std::strcmp(sClickableObj2Name, szMesh) == 0 ||
-         std::strcmp(sClickableObj3Name, szMesh) == 0;
+  // Each of the three fields may hold a whole mesh name or a prefix ending in '*'.
+  return MatchesMeshName(sClickableObj1Name, szMesh) || MatchesMeshName(sClickableObj2Name, szMesh) ||
+         MatchesMeshName(sClickableObj3Name, szMesh);
 }
 
 void CMyTransformObject::Save(boost::property_tree::ptree& tree, const char* szKey) {
